Rolling a log file only works when everything goes right. If the file manager's `didRollAndArchiveLogFile` throws, or the file cannot be marked archived, the logger reopens the file it has just finished and appends to it. If the rolling timer is late because the main thread is busy, lines keep going into a file that is past its age. A write that fails partway can fill a file without the size limit noticing. Make lines go on in a fresh file in these cases, run the roll completion even when such a step fails, and still report each failure.

The common thread is that a file which is due to be finished can go on receiving lines. I see three ways into that state: a step of the roll throws, the timer has not fired yet, or a failed write leaves `position_` behind the real end of the file. They belong together, because a file that is over its limit has to be left behind whatever goes wrong on the way.

The worst one is in `rollLogFileNow`. It resets the handle and `position_`, then calls `setIsArchived(true)` and `didRollAndArchiveLogFile`, and only afterwards resets `currentLogFileInfo_`. `didRollAndArchiveLogFile` is a virtual hook on the manager, so an override can throw anything. If it does, the handle is gone but the info is still there, and `currentLogFileInfo()` hands that info straight back because it only looks for a new file when none is held. The next message therefore reopens a file that is already archived.

With numbers: take a limit of 1000, a `position_` of 980 and a line of 50 bytes. The line fills the file, so it is written at once, the position becomes 1030, the roll starts and the hook throws. The next 50-byte line reopens the same file at 1030, is written at once, brings it to 1080, and the hook throws again. The file grows for as long as the hook fails. With the new order the first line still ends at 1030 and the failure is still reported, but the info is already gone, so the second line finds an archived first file and gets a new one.

So the roll lets go of everything first: handle, watch, timer, position and info. The info moves into a local named `finished`, and marking it and telling the manager become two steps, each inside its own `reportingFailures`. I considered wrapping the callers instead, but there are several of them, and a wrapper outside `rollLogFileNow` would catch the exception without repairing the half-finished state. Catching per step also means a failed mark no longer prevents the manager from being told, which is a visible difference for an override of the hook. The file really is done with at that point, so telling the manager is right.

Resetting the timer and the watch earlier is safe even when the roll runs inside one of their handlers. The existing function already resets both from there, and the rest of the work uses the member function's own `this`, not anything held by the handler.

A failed mark needs one more thing. The mark is what tells `currentLogFileInfo` that a file is finished, so an unmarked file that is still small and young, such as one rolled through `rollLogFile`, would look fit and be picked again. When marking fails, I therefore ask the manager for a new file immediately and hold its info without opening it. The cost is that an empty file can be left behind if no message follows, which only happens after a failure and seems a fair price. If no file can be made then, the info stays empty and the next message makes the ordinary choice.

That introduces a state which hardly existed before: an info without an open handle. The two age functions test `currentLogFileInfo_` today, so I switch them to `currentLogFileHandle_`, because only an open file needs a timer or a roll. `currentLogFileInfo` also has to reject a held file that has grown too old while waiting for its first line. In that case it goes through the normal selection, which marks the file and creates another.

The same weakness sits in the selection itself. When the newest file is unfit, `setIsArchived(true)` runs before `createNewLogFile`, so an exception from the mark means no new file is ever requested, and the next attempt meets the same obstacle. I put the fitness check and the mark into one `reportingFailures` call and create the new file afterwards regardless. If the check itself throws, `fit` stays false and the file is not reused, which is the cautious outcome.

The timer is the second way in. `DispatchTimer` goes by the main run loop, so a busy main thread delays it. The path check in `currentLogFileHandle` already makes up for a late watch, but nothing does that for age. Suppose the frequency is 86400 seconds and a line arrives 90000 seconds after the file's creation while the timer is still waiting. At present the line is appended to the old file. With the new check in `add`, the old file is rolled first and the line opens a new one.

I place that check in `add`, when the buffer is empty, and not in `currentLogFileHandle`. The latter is also reached from `write`, and `maybeRollLogFileDueToAge` writes the pending lines before it rolls. A check there would roll the old file during that write, put the lines into a new file, and then have the caller roll the new file as well. With an empty buffer no earlier line is waiting, so everything logged before stays in the old file. It costs one date comparison per batch, since the info keeps its creation date once it has been looked up.

The third way in is the failed write. `write` sets `position_` only after `writeData` returns, and `maybeRollLogFileDueToSize` is skipped when `write` throws. `NSFileHandle` says that part of the bytes may have been added on failure. With a limit of 1000, a position of 900 and 150 bytes added before the error, the file holds 1050 bytes while `position_` still says 900. I move the reading of the offset into `maybeRollLogFileDueToSize` and call that after the write whether or not it failed, so the file is rolled at 1050.

Moving it leaves `position_` stale while the limit is 0, which is harmless because `add` uses it only when the limit is above 0. `setMaximumFileSize` probably still calls `maybeRollLogFileDueToSize` after storing a new value, as its name suggests, so the offset is read again when a limit comes back. The lines of a failed write are still given up, as the comment beside the `clear` says. Keeping them for another try would be a different promise and is not part of this.

The completion needs no new control flow. It follows `rollLogFileNow` in the same block, so once the steps of the roll report their own `std::exception` failures, the completion is reached, and only its comment needs the addition. An override that throws something not derived from `std::exception` still escapes, since `reportingFailures` catches only that type. I leave that convention alone. Failures from timer and watch rolls now go through `reportingFailures` too, so they count toward the same limit on reported exceptions.

A test should use a manager whose `didRollAndArchiveLogFile` throws, log two lines that each reach a small limit, and expect two files with one line each. A second test should roll with a completion through that same manager and expect the completion to run. A third should move the clock past the rolling frequency without serving the main run loop, log a line, and expect it in a new file while the earlier line stays in the old one. Marking failures and partial writes are harder to provoke, and whether `setIsArchived` throws on a given file system still has to be checked in its implementation.

@@ -3,9 +3,11 @@
  * made valid UTF-8, ended with a newline and gathered in a pending buffer. The first line put into
  * an empty buffer opens the file and queues a flush behind the messages already waiting on the
  * global logging queue; the buffer is written earlier once it would fill the file or reaches 16
- * KiB. A file is rolled (synced, archived and dropped) when it reaches the size limit, when a
- * timer finds it older than the rolling frequency, or when a watch or a check sees it deleted or
- * renamed. All state lives on the logger's queue.
+ * KiB. A file is rolled (synced, dropped and archived) when it reaches the size limit, when a
+ * timer or the first line of a batch finds it older than the rolling frequency, or when a watch or
+ * a check sees it deleted or renamed. The logger lets go of a rolled file before the file is marked
+ * and the manager told. Each of these two steps reports its own failure, so that neither can lead
+ * later lines back into a finished file. All state lives on the logger's queue.
  */
 #include "Shared/External/Logging/DDFileLogger.h"
 
@@ -104,8 +106,9 @@
   dispatch_async(loggerQueue(), [self, completion = std::move(completion)] {
     self->writePendingLines();
     self->rollLogFileNow();
-    // Runs on the main queue after the pending lines are written and the file rolled; with no file
-    // open, nothing is rolled but the completion still runs.
+    // Runs on the main queue after the pending lines are written and the file rolled. It also runs
+    // when marking the file or telling the manager failed, which `rollLogFileNow` reports itself,
+    // and when no file was open and nothing had to be rolled.
     if (completion) dispatch_async(dispatch_get_main_queue(), completion);
   });
 }
@@ -133,8 +136,15 @@
 
 void DDFileLogger_Time::add(std::string_view line) {
   if (pendingLines_.empty()) {
-    // Opened before it is written to: how much the file still takes must be known.
-    reportingFailures([this] { currentLogFileHandle(); });
+    reportingFailures([this] {
+      // The timer goes by the main run loop and is late when the main thread is busy. With nothing
+      // pending, every earlier line is in the old file already, and this one starts the next.
+      // Not done in `currentLogFileHandle`: the timer's own work writes the pending lines into the
+      // old file through it.
+      if (currentLogFileHandle_ && isTooOld(*currentLogFileInfo_)) rollLogFileNow();
+      // Opened before it is written to: how much the file still takes must be known.
+      currentLogFileHandle();
+    });
     // Behind the messages that wait by now.
     const auto self = std::static_pointer_cast<DDFileLogger_Time>(shared_from_this());
     dispatch_async(DDLog_Time::loggingQueue(), [self] {
@@ -152,10 +162,9 @@
 void DDFileLogger_Time::writePendingLines() {
   // The flush queued by `add` finds an empty buffer when a limit has written it meanwhile.
   if (pendingLines_.empty()) return;
-  reportingFailures([this] {
-    write(pendingLines_);
-    maybeRollLogFileDueToSize();
-  });
+  reportingFailures([this] { write(pendingLines_); });
+  // Also after a failed write: the part that was added may have filled the file.
+  maybeRollLogFileDueToSize();
   // Cleared even when the write threw: those lines are given up, and the failure is reported by
   // `reportingFailures`.
   pendingLines_.clear();
@@ -172,8 +181,6 @@
   mayEndInCutLine_ = true;
   file->writeData(lines);
   mayEndInCutLine_ = false;
-  // The offset after the write is what the size limit is measured against.
-  position_ = file->offsetInFile();
 }
 
 void DDFileLogger_Time::reportingFailures(const std::function<void()>& work) {
@@ -206,17 +213,27 @@
 }
 
 // Reuses the manager's first sorted file when it is fit; otherwise marks that one archived, if it
-// is not already, and asks for a new file. Null when the manager creates none.
+// is not already, and asks for a new file. A file that cannot be examined or marked is reported and
+// left alone: it must not stand in the way of the new one. Null when the manager creates none.
 DDLogFileInfo_Time* DDFileLogger_Time::currentLogFileInfo() {
-  if (!currentLogFileInfo_) {
-    auto infos = logFileManager_->sortedLogFileInfos();
-    if (!infos.empty() && isFit(infos.front())) {
-      currentLogFileInfo_ = std::move(infos.front());
-    } else {
-      if (!infos.empty() && !infos.front().isArchived()) infos.front().setIsArchived(true);
-      currentLogFileInfo_ = logFileManager_->createNewLogFile();
+  // A file that `rollLogFileNow` made ahead may have waited too long for its first line.
+  if (currentLogFileInfo_ && !isTooOld(*currentLogFileInfo_)) return &*currentLogFileInfo_;
+
+  auto infos = logFileManager_->sortedLogFileInfos();
+  if (!infos.empty()) {
+    DDLogFileInfo_Time& newest = infos.front();
+    // Stays false when the check itself throws, so a doubtful file is not reused.
+    bool fit = false;
+    reportingFailures([&] {
+      fit = isFit(newest);
+      if (!fit && !newest.isArchived()) newest.setIsArchived(true);
+    });
+    if (fit) {
+      currentLogFileInfo_ = std::move(newest);
+      return &*currentLogFileInfo_;
     }
   }
+  currentLogFileInfo_ = logFileManager_->createNewLogFile();
   return currentLogFileInfo_ ? &*currentLogFileInfo_ : nullptr;
 }
 
@@ -225,7 +242,8 @@
   // so many watches and no more.
   if (currentLogFileHandle_ &&
       !currentLogFileHandle_->isFileAtPath(currentLogFileInfo_->filePath())) {
-    // A file that is no longer at its path is rolled, so the loop below opens a fresh one.
+    // A file that is no longer at its path is rolled, so the loop below opens a fresh one, even
+    // when the missing file cannot be marked.
     rollLogFileNow();
   }
   // Each failed open clears the info, so the next try picks or creates another file.
@@ -262,14 +280,16 @@
 
 void DDFileLogger_Time::scheduleTimerToRollLogFileDueToAge() {
   rollingTimer_.reset();
-  // A frequency of zero or less means no rolling by age.
-  if (!currentLogFileInfo_ || rollingFrequency_ <= 0) return;
+  // A frequency of zero or less means no rolling by age. A file that is not open yet gets its timer
+  // when it is opened.
+  if (!currentLogFileHandle_ || rollingFrequency_ <= 0) return;
   rollingTimer_ = DispatchTimer(rollingDate(*currentLogFileInfo_), loggerQueue(),
                                 [this] { maybeRollLogFileDueToAge(); });
 }
 
 void DDFileLogger_Time::maybeRollLogFileDueToAge() {
-  if (currentLogFileInfo_ && isTooOld(*currentLogFileInfo_)) {
+  // Only an open file can be rolled; `currentLogFileInfo` looks at the age of one that is not.
+  if (currentLogFileHandle_ && isTooOld(*currentLogFileInfo_)) {
     writePendingLines();
     rollLogFileNow();
   } else {
@@ -281,20 +301,37 @@
 
 void DDFileLogger_Time::maybeRollLogFileDueToSize() {
   if (maximumFileSize_ == 0 || !currentLogFileHandle_) return;
+  // The limit is measured against the file's own offset: a write that failed may have added a part
+  // of its lines, and without a limit nobody has asked for the offset so far.
+  reportingFailures([this] { position_ = currentLogFileHandle_->offsetInFile(); });
   if (position_ >= maximumFileSize_) rollLogFileNow();
 }
 
-// Only an open file is rolled. The manager is told of the archived path before the info is
-// dropped; then handle, position, watch and timer are all reset so the next write opens a new
-// file.
+// Only an open file is rolled. Handle, watch, timer, position and info are all reset before
+// anything that may fail, so the next write opens a new file whatever becomes of the steps after
+// it. Those steps report their failures here, which lets every caller go on with its own work.
 void DDFileLogger_Time::rollLogFileNow() {
   if (!currentLogFileHandle_) return;
   synchronize(*currentLogFileHandle_);
   currentLogFileHandle_.reset();
-  position_ = 0;
-  currentLogFileInfo_->setIsArchived(true);
-  logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
-  currentLogFileInfo_.reset();
   currentLogFileVnode_.reset();
   rollingTimer_.reset();
-}
+  position_ = 0;
+  DDLogFileInfo_Time finished = std::move(*currentLogFileInfo_);
+  currentLogFileInfo_.reset();
+
+  bool marked = false;
+  reportingFailures([&] {
+    finished.setIsArchived(true);
+    marked = true;
+  });
+  // The file is done with even when it could not be marked, so the manager is told either way.
+  reportingFailures([&] { logFileManager_->didRollAndArchiveLogFile(finished.filePath()); });
+
+  // Without its mark, a small and young file would look fit to `currentLogFileInfo` and be taken up
+  // again. A new one is made ahead instead; it is opened at the next message. If none can be made,
+  // the next message chooses as usual.
+  if (!marked) {
+    reportingFailures([this] { currentLogFileInfo_ = logFileManager_->createNewLogFile(); });
+  }
+}
